The terminal tests can fail on a slow machine although the programs behave correctly. The about screen is compared before it is known to be fully drawn, and the end marker prints before the terminal modes are saved. Results should be complete before they are checked.

Both problems have the same cause: a wait that ends on a sign that appears too early. The about screen wait ends once the alternate screen is on and "Press any key" is found. A fresh `Lines()` capture is then compared with every entry of `expected`. Nothing in that wait covers the other lines, so if the terminal has processed only part of the output, a line that is still undrawn reads as an empty string and its `EXPECT_EQ` fails, although the text would arrive a moment later.

`kDone` has the same weakness. It echoes the marker first and runs `stty -g > after` second. A test that sees the marker and reads `after` at once can find the file missing or empty. The checks that compare the saved modes probably do exactly that.

For the screen, I keep the existing assertion and follow it with a second wait that captures `lines` until they begin with all of `expected`. I don't assert on that wait, because the comparison after it names the line that differs, which is more useful than a bare failure. The wait is limited to 2 seconds, so a screen that is really wrong is still captured while the program probably has it up. If the last line is missing from the first capture, the present code fails on it, while the new code captures again after the polling interval and passes. A permanently wrong line still fails, with the same message.

For the marker, simply swapping the two commands would be wrong, because `$?` would then hold the status of `stty`. The status therefore goes into `s` first. After a program that ends with 130, the present line prints `END 130` and then writes `after`; the new line writes `after` and then prints `END 130`. With a plain swap it would print `END 0` whenever `stty` succeeds. The marker stays split in the typed text, so the echoed command line still cannot match it. The existing tests exercise both paths, so no new case is needed.

@@ -107,7 +107,16 @@
         ASSERT_TRUE(WaitFor([&] {
             return Flag("alternate_on") == "1" && Screen().find("Press any key") != std::string::npos;
         })) << Screen();
-        const std::vector<std::string> lines = Lines();
+        // Those words can show while other lines are still to be drawn, so wait
+        // for all of them; a screen that stays different is reported line by
+        // line below.
+        std::vector<std::string> lines;
+        WaitFor(
+            [&] {
+                lines = Lines();
+                return lines.size() >= expected.size() && std::equal(expected.begin(), expected.end(), lines.begin());
+            },
+            2s);
         ASSERT_GE(lines.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
         EXPECT_EQ(Flag("cursor_flag"), "0");
@@ -137,7 +146,9 @@
 };
 
 // The marker is split in the typed command so only its output shows it whole.
-const char* kDone = "echo \"EN\"\"D $?\"; stty -g > after";
+// It is printed last, so the modes are saved by the time it shows; the
+// program's status is kept before stty replaces it with its own.
+const char* kDone = "s=$?; stty -g > after; echo \"EN\"\"D $s\"";
 
 }  // namespace
 
